Succession can leave a realm with the wrong chiefs. A ruler who is replaced while he still serves in the realm keeps ruler status. He can take the leadership back when his corps is merged, and reappointing the proper leader does not demote him. A captured ruler has the opposite problem: when his realm has several commanders, he becomes a commander and an officer of the unit that holds him. Replaced rulers who still serve in the realm should become officers, a merged force's own ruling leader should win over other rulers in it, and a captured ruler should stay a captive while still leading his realm.

The rule behind these functions is that a force has one chief: a ruler, or a commander if it is a corps. HasSeveralChiefs counts a person as a chief if his status is kStatusRuler or kStatusCommander. The code that removes surplus chiefs is narrower than that count, because the loop in AppointLeader only turns commanders into officers. A second person of ruler status is therefore counted as a problem but never corrected. If a top force holds two rulers, HasSeveralChiefs still answers true after LeaderNeedsReplacing has reappointed the proper one.

TakeOverAsRuler is where a second ruler can arise. It gives the successor kStatusRuler, and it turns the leader of the successor's corps into an officer only if he is neither the old ruler nor the successor. The old ruler's status is not touched. That is harmless when he is dead or otherwise out of service, which is probably the usual case. However, NeedsNewRuler is documented as also answering true when the ruler belongs to another force, and that force can be a corps of the same realm. He is then alive, serving and still of status 0.

Merge makes this worse. Its loop assigns into->leader_ for each person of ruler status it meets, so the last one in the list wins. Take a corps whose list is S followed by R, where R is the old ruler and S the successor who has just taken over. Under the present lines S is written to into->leader_ first and R overwrites him, so the realm goes back to the man who was just replaced. With the list in the order R, S the result is right, but only by luck. This assumes that the two-argument SetStatus does not itself demote a previous ruler, which still has to be checked, although the fix is harmless if it does.

The captured ruler is a separate route to the same kind of wrong result. IsCapturedRuler requires the captured-ruler flag and status kStatusCaptive, so such a man is a valid leader whose status is 4 and not 0. When LeaderNeedsReplacing finds several chiefs in his top force, it calls AppointLeader with GetRuler(). AppointLeader sees a status other than kStatusRuler, sets kStatusCommander, and then calls AddOfficer on the unit he is located in. A captive's unit is the one that holds him, so he ends up as an officer among his captors.

With values: a top force has a captured ruler and two commanders, A and B. Both commanders have status 1, so the count is 2 and the repair runs. Today A and B become officers with status 3, while the captive goes from 4 to 1 and joins the captor's unit. After the change A and B still become officers, but the captive stays at 4, is not added to any unit, and remains leader_. LeaderNeedsReplacing returns false in both versions.

For the old ruler, the right place to act is TakeOverAsRuler, because that is the moment he stops ruling. I make him an officer just before the successor receives ruler status, and therefore before the merge that looks for that status. In the S, R example R then has status 3 when Merge runs, so S is the only ruler in the list and takes the leadership in either order. The messages are sent before this step, so they are still built while the old ruler holds his former status.

That demotion needs exact conditions. The old ruler must be a valid record, since a realm can lose its leader altogether. He must differ from the successor, because a ruler sitting in a corps could be chosen again. His status must still be kStatusRuler, so a captive or dead man is left alone. His top force must be this realm's top force: if he now serves elsewhere, his status is that realm's concern. I pass his own force to SetStatus, in the same way as the displaced corps leader is handled with his corps.

The existing test that spares the old ruler when he is the corps leader can stay. If he led that corps with ruler status, the new step has already made him an officer. If he has some other status, that branch treats him as it does today. Only its comment becomes misleading, because it suggests that the old ruler is left untouched, so I reword it.

I could stop at TakeOverAsRuler, but two rulers can also come from elsewhere. Merge is called directly by the historical events, with a realm and a successor force, and a receiving force whose former leader still rules then holds two. AppointLeader should therefore be able to remove everything that HasSeveralChiefs counts. In its loop a ruler keeps his status only if he is the realm's current ruler or the appointee, and any other ruler steps down with the commanders. Commanders are handled exactly as before, including the appointee, who is demoted and raised again.

Protecting both the current ruler and the appointee is deliberate. A corps may get a new commander while the realm's ruler sits in it, and he must not lose his status. The appointee may already have been given ruler status before leader_ is updated, so demoting him would undo what the caller has just done. If a new ruler is appointed while the former one is still leader_, both survive that call. The next check of the top force reappoints the new ruler, and the former one then steps down.

In Merge I choose the incoming ruler before changing any status. If the leader of the merged force rules, he is chosen. Otherwise the last ruler in the list is used, which is what the present loop amounts to. With a single ruler the outcome is identical, so a plain merge of a ruler's force still hands over the leadership. I considered refusing the handover whenever the receiving force has a ruler of its own. That would change the result of the direct merges mentioned above, which rely on the incoming ruler taking the lead.

AppointLeader and Merge both need to stand down surplus chiefs, so that step belongs in one small file-local helper, and the status test shared with HasSeveralChiefs belongs in another. Keeping them in the unnamed namespace means the class interface is unchanged. For the captured ruler I put the condition in AppointLeader and not in LeaderNeedsReplacing, because the wrong status and the wrong AddOfficer call both happen there, and any other caller then gets the same protection.

Some behaviour stays as it is on purpose. A captured ruler with a single commander at home still gives a count of 1, so that commander keeps his post. LeaderNeedsReplacing keeps its return values. The news in AppointLeader still depends on comparing the person with the old leader_, which I do not touch. The old ruler is demoted but not moved, so he stays in his unit.

Tests should pin down four cases. First, a successor and a serving old ruler sit in the same corps, with the old ruler later in the list: the successor must lead the top force and the old ruler must be an officer. Second, a top force holds its own ruler and a second ruler: after LeaderNeedsReplacing, HasSeveralChiefs must answer false. Third, a captured ruler has two commanders: he must still be a captive and the leader, and the captor's unit must not have gained him as an officer. Fourth, a merged force has two rulers, one of them its leader: that leader must take over and the other must become an officer.

@@ -134,6 +134,41 @@
            (person->GetAbility(0) & 0xFF);
 }
 
+bool IsChief(const CPersonData* person) {
+    return person->GetStatus() == kStatusRuler || person->GetStatus() == kStatusCommander;
+}
+
+// The ruler who brings the leadership of a merged force with him, null when none is among the
+// persons. The force's own leader comes before any other ruler, who may be one that was replaced.
+CPersonData* FindIncomingRuler(const CKeldDataList& persons, const CPersonData* leader) {
+    CPersonData* found = nullptr;
+    for (CGameData* record : persons) {
+        CPersonData* person = static_cast<CPersonData*>(record);
+        if (person->GetStatus() != kStatusRuler) {
+            continue;
+        }
+        if (person == leader) {
+            return person;
+        }
+        found = person;
+    }
+    return found;
+}
+
+// Makes officers of the chiefs among the persons. Every commander steps down, but of the rulers
+// only those who are neither the given ruler nor the appointee.
+void StandDownChiefs(const CKeldDataList& persons, CForceData* force, const CPersonData* ruler,
+                     const CPersonData* appointee = nullptr) {
+    for (CGameData* record : persons) {
+        CPersonData* person = static_cast<CPersonData*>(record);
+        const bool keepsRuling =
+            person->GetStatus() == kStatusRuler && (person == ruler || person == appointee);
+        if (IsChief(person) && !keepsRuling) {
+            person->SetStatus(kStatusOfficer, force);
+        }
+    }
+}
+
 }  // namespace
 
 bool CForceData::NeedsNewRuler() const {
@@ -157,8 +192,7 @@
     CKeldDataList persons;
     CollectOwnServingPersons(persons);
     const auto chiefs = std::count_if(persons.begin(), persons.end(), [](CGameData* record) {
-        const int status = static_cast<CPersonData*>(record)->GetStatus();
-        return status == kStatusRuler || status == kStatusCommander;
+        return IsChief(static_cast<CPersonData*>(record));
     });
     return chiefs > 1;
 }
@@ -177,6 +211,8 @@
         return true;
     }
     if (HasSeveralChiefs()) {
+        // The ruler may be a captive here. He then stays one, and only the surplus chiefs at home
+        // step down.
         AppointLeader(GetRuler());
     }
     return false;
@@ -207,20 +243,19 @@
     }
     CKeldDataList persons;
     CollectOwnServingPersons(persons);
-    for (CGameData* record : persons) {
-        CPersonData* other = static_cast<CPersonData*>(record);
-        // Demotes the appointee as well if he was a commander. He is raised again below, which
-        // leaves him as the only one of that status among those collected. A ruler is untouched by
-        // both steps.
-        if (other->GetStatus() == kStatusCommander) {
-            other->SetStatus(kStatusOfficer, this);
-        }
-    }
-    if (person->GetStatus() != kStatusRuler) {
-        person->SetStatus(kStatusCommander, this);
-    }
-    if (CUnitData* unit = person->GetLocation()) {
-        unit->AddOfficer(person);
+    // Demotes the appointee as well if he was a commander. He is raised again below, which leaves
+    // him as the only one of that status among those collected. The realm's ruler and an appointee
+    // who rules are untouched by both steps, while any other ruler was replaced and steps down.
+    StandDownChiefs(persons, this, GetRuler(), person);
+    // A captured ruler leads his realm from captivity. His status must stay, and his unit is the
+    // captor's, which he must not join as an officer.
+    if (!person->IsCapturedRuler()) {
+        if (person->GetStatus() != kStatusRuler) {
+            person->SetStatus(kStatusCommander, this);
+        }
+        if (CUnitData* unit = person->GetLocation()) {
+            unit->AddOfficer(person);
+        }
     }
     leader_ = person;
 }
@@ -295,6 +330,13 @@
     messages.ShowNarrationOrQueue({kSuccessionNarration, {person, old}},
                                   {kSuccessionList, {person, old}}, kNewsEntry,
                                   person->GetMapSquare(), this, kMessagePosition, kPositionStyle);
+    // An old ruler who still serves in this realm becomes an officer. With ruler status he could
+    // take the leadership back as soon as his corps is merged. One who serves another realm is left
+    // alone.
+    if (IsValidData(old) && old != person && old->GetStatus() == kStatusRuler &&
+        old->GetTopForce() == top) {
+        old->SetStatus(kStatusOfficer, old->GetForce());
+    }
     // The status has to be set before Merge, which recognises the new leader of the top force by
     // it.
     person->SetStatus(kStatusRuler, top);
@@ -302,8 +344,8 @@
     CForceData* corps = person->GetForce();
     if (corps != nullptr) {
         CPersonData* corpsLeader = corps->GetLeader();
-        // The displaced commander becomes an officer. The old ruler is spared this step, and so is
-        // the successor if he led the corps himself.
+        // The displaced commander becomes an officer. The old ruler was dealt with above, and the
+        // successor is spared this step if he led the corps himself.
         if (IsValidData(corpsLeader) && corpsLeader != old && corpsLeader != person) {
             corpsLeader->SetStatus(kStatusOfficer, corps);
         }
@@ -366,16 +408,13 @@
     }
     CKeldDataList persons;
     from->CollectOwnServingPersons(persons);
-    for (CGameData* record : persons) {
-        CPersonData* person = static_cast<CPersonData*>(record);
-        // The ruler brings the leadership with him, while commanders step down so that the
-        // receiving force does not gain a second chief.
-        if (person->GetStatus() == kStatusRuler) {
-            into->leader_ = person;
-        } else if (person->GetStatus() == kStatusCommander) {
-            person->SetStatus(kStatusOfficer, from);
-        }
-    }
+    // The ruler brings the leadership with him, while commanders and any further ruler step down so
+    // that the receiving force does not gain a second chief.
+    CPersonData* ruler = FindIncomingRuler(persons, from->leader_);
+    if (ruler != nullptr) {
+        into->leader_ = ruler;
+    }
+    StandDownChiefs(persons, from, ruler);
     // Copied first because the member list is emptied before the units are handed over; looping
     // over it directly would move none. The cities below are handled the same way.
     const std::vector<CUnitData*> units = from->units_;
